In the Chinese-run message tests, the channel list meant to fail on an unclosed quote has a header with only two of our layout's ten columns. It can therefore be refused for its header before the quote is read, and the case still passes. The list with the stray heading is incomplete in the same way. Each refused-list case should fail for the fault in its name. Where the fault stands in a data row, the message should also have to give that row's line number. Otherwise an untranslated message from the CSV reader could go unnoticed.

The refused-list rows are there to show that a bad channel list gets a Chinese message whichever part of the import refuses it: the CSV reader, our own layout or the common layout. The `import` lambda calls `ImportChannelCsv`, ignores its result and returns whatever is in `error`. Nothing in it ties that text to the fault the row is named after, so any refusal with a Chinese text is as good as the intended one.

For the open quote this matters, because the list is `CH,Rx Frequency`, then `1,"146.5`. Our layout needs ten headings, and its header check refuses a missing one. The import is designed to stop at the first bad line without parsing the rest. So this list is most likely refused at line 1 for its header, and the unclosed quote on line 2 is never reached. The case then passes without testing the CSV reader's message, which the comment above the lambda says is covered.

The stray heading has a milder form of the same problem. `CH,Rx Frequency,Colour` has an unknown heading and also lacks eight known ones, so either complaint would satisfy the row. With all ten headings followed by `Colour`, the unknown heading is the only fault left. The bad-frequency list already spells out the whole header, so I give that text a name, `kOwnHeader`, and build all three of our own lists from it. That way none of them can be short of a column by accident.

Correcting the two lists alone would fix today's data, but a later row could drift in the same way unnoticed. I therefore also let a row state where its fault stands. `ImportChannelCsv` promises that its error names the line at fault, so a line number is something I can check without quoting any Chinese wording. Comparing complete messages would be stricter, but it would tie this test to the exact translation, and a reworded message would break it for no good reason.

The expected line goes into `import` as a second argument rather than a new data column. A column would need a value in every row, including those about missing files and backups, where a line number means nothing. When the import succeeds, or its message lacks the expected line, the lambda prints a warning with the actual text and returns an empty string. The test body probably rejects an empty message already, since a failure without a message is what it exists to catch; that is worth confirming.

Finding the number needs some care. A plain search for "2" would also succeed inside 146.52 or 12. `NamesLine` therefore accepts the digits only when no digit or point comes before them and no further digits follow, either directly or after a point. For the repeated `Location`, the import names both lines, 2 and 3, and I expect 3 because that is where the repetition becomes a fault. The bad frequency and the unknown mode both stand on line 2.

Two details of the data follow from this. I drop the line break after `"146.5`, because an unclosed quote would swallow it and the reader might then count itself on line 3; without it, line 2 is the only possible answer. The stray heading gets no expected line, so `line` keeps its default of 0 and only the refusal itself is required. I am not certain that a complaint about the header carries a number, and I would rather not assert it on a guess.

Take the open-quote row as the example. Under the present lines, a message about a missing heading on line 1 is returned as it is, and the row passes if that text is Chinese. Under the new lines the header is complete, so the refusal has to come from the quote. If the header were refused after all, a message naming only line 1 would fail `NamesLine(error, 2)` and the lambda would return an empty string. The repeated `Location` row behaves alike: a message about lines 2 and 3 is returned, while one that names only line 2 is not.

@@ -46,6 +46,17 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// The header line of our own layout with every column: a list that starts with it is not
+// refused before its rows are read.
+const QString kOwnHeader = QStringLiteral(
+    "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Power,Scan Add,Busy Lock,W/N,Compand");
+
+// True when `message` holds `line` as a number of its own: 2 is in neither "12" nor "146.52".
+bool NamesLine(const QString& message, int line) {
+    const QRegularExpression number(QStringLiteral("(?<![\\d.])%1(?!\\.?\\d)").arg(line));
+    return number.match(message).hasMatch();
 }
 
 // Runs `body` with the messages of a Chinese run.
@@ -122,28 +133,33 @@
             return error;
         });
         // A refused channel list names its line and column in the run's language, from the
-        // CSV reader, our own layout and the common layout alike.
-        const auto import = [](const char* csv) {
-            return Failure([csv](const QString&) {
+        // CSV reader, our own layout and the common layout alike. `line` is where the fault
+        // stands: a refusal that does not name it is not the one the row is for, and gives
+        // no message here. It is 0 for a fault of the header, where no number is asked for.
+        const auto import = [](const QString& csv, int line = 0) {
+            return Failure([csv, line](const QString&) {
                 RadioImage image{};
                 CsvImportReport report;
                 QString error;
-                ImportChannelCsv(QString::fromUtf8(csv), ImportOptions{}, image, &report, &error);
-                return error;
+                const bool stored = ImportChannelCsv(csv, ImportOptions{}, image, &report, &error);
+                if (!stored && (line == 0 || NamesLine(error, line)))
+                    return error;
+                qWarning("not refused as meant (line %d): %s", line, qPrintable(error));
+                return QString();
             });
         };
-        QTest::newRow("list with an open quote") << import("CH,Rx Frequency\n1,\"146.5\n");
-        QTest::newRow("list with a stray heading") << import("CH,Rx Frequency,Colour\n");
+        // No line break after the open quote: it would be part of the quoted field.
+        QTest::newRow("list with an open quote") << import(kOwnHeader + "\n1,\"146.5", 2);
+        QTest::newRow("list with a stray heading") << import(kOwnHeader + ",Colour\n");
         QTest::newRow("list with a bad frequency")
-            << import("CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Power,Scan Add,Busy Lock,"
-                      "W/N,Compand\n1,146.5x,,None,None,High,Yes,Off,Wide,No\n");
+            << import(kOwnHeader + "\n1,146.5x,,None,None,High,Yes,Off,Wide,No\n", 2);
         QTest::newRow("common list with a repeated Location")
             << import("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                       "DtcsPolarity,Mode,Skip\n1,,146.52,,0,,88.5,88.5,023,NN,FM,\n"
-                      "1,,146.54,,0,,88.5,88.5,023,NN,FM,\n");
+                      "1,,146.54,,0,,88.5,88.5,023,NN,FM,\n", 3);
         QTest::newRow("common list with an unknown mode")
             << import("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-                      "DtcsPolarity,Mode,Skip\n1,A,146.52,,0,,88.5,88.5,023,NN,AM,\n");
+                      "DtcsPolarity,Mode,Skip\n1,A,146.52,,0,,88.5,88.5,023,NN,AM,\n", 2);
     }
 
     void messagesOfAChineseRun() {
